The BMP reader tests leave gaps around alpha. The 32-bit alpha test decodes only a top-down picture and looks at two of its four pixels, so a reader that always reversed the alpha rows would pass. The header-mask test declares an alpha mask but never looks at the alpha. Both tests should catch wrong or missing alpha, because the window icon depends on it.

The comment above `TheAlphaOfPicturesThatHaveOne` promises that alpha arrives bottom row first, like the colours. The 32-bit part of the test only supports half of that. It builds its layout with `layoutOf(2, -2, 32)`, and the negative height means top-down rows, so the reader has to reverse them. No bottom-up picture with more than one row has its alpha checked there. A reader that reversed the alpha rows every time, whatever the sign of the height, would satisfy both expectations and still turn the alpha of ordinary bottom-up files upside down.

The values make this concrete. `alphaOf` gives 0x01 and 0x11 for file row 0, and 0x21 and 0x31 for file row 1. For the top-down file the decoded alpha must be 0x21, 0x31, 0x01, 0x11, and today only the first and last of these are compared. For a bottom-up file with the same pixel data the right answer is 0x01, 0x11, 0x21, 0x31. The always-reversing reader would give 0x21 first, and nothing in these lines would notice. With both heights decoded, the comparison at x 0, y 0 fails for that reader.

I therefore run the same pixel data through heights 2 and -2 and compare all four pixels each time. The expected file row is `y` for the bottom-up picture and `1 - y` for the top-down one. That keeps `alphaOf` as the single source of the expected values, which I prefer to writing out two literal arrays, and the two existing expectations remain covered as the corners of the top-down case. The failure message names the height and the position, since a bare mismatch inside a loop would not say which file was wrong. `image` has to be declared before the loop, because the test probably goes on to reuse it for its later pictures.

The second gap is in the test that puts its masks in the header. It sets `masks[3]` to 0xFF000000 and its `encode` puts 0x7F in the top byte of every pixel, yet `expectPicture` compares only size and colours. A reader that ignored the fourth mask for those headers would pass. The picture is 4 by 3, so I expect twelve alpha bytes of 0x7F. An eight-bit mask needs no widening, so the value should come through exactly. I keep the constant byte there, because row order is already pinned down by the other test and this one only has to show that the mask is honoured.

One detail matters in that place: the assertions inside `expectPicture` return from the helper, not from the test. The decoded image therefore needs its own null check before its alpha is read, or a failed decode would crash the test program instead of reporting a failure. The reader itself needs no change: `RgbImage` already documents alpha as bottom row first, so these expectations state existing behaviour.

@@ -90,7 +90,13 @@
         layout.masks[0] = 0x000000FF, layout.masks[1] = 0x0000FF00, layout.masks[2] = 0x00FF0000;
         layout.masks[3] = 0xFF000000;
         auto encode = [](uint32_t c) { return (c >> 16) | (c & 0xFF00) | (c & 0xFF) << 16 | 0x7F000000u; };
-        expectPicture(decode(pictureFile(layout, 16, encode, headerSize == 124)).get(), 4, 3, 16);
+        Image image = decode(pictureFile(layout, 16, encode, headerSize == 124));
+        expectPicture(image.get(), 4, 3, 16);
+        // The fourth mask counts too: every pixel's top byte is its alpha.
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image->alpha, nullptr) << "header of " << headerSize << " bytes";
+        EXPECT_EQ(std::vector<uint8_t>(image->alpha, image->alpha + 4 * 3), std::vector<uint8_t>(4 * 3, 0x7F))
+            << "header of " << headerSize << " bytes";
     }
 }
 
@@ -112,15 +118,21 @@
 // The alpha comes with the picture where it has one (the window icon reads
 // it), bottom row first like the colours; elsewhere there is none.
 TEST(BitmapReader, TheAlphaOfPicturesThatHaveOne) {
-    BmpLayout layout = layoutOf(2, -2, 32);  // top-down rows
     // Each pixel's alpha byte tells its place in the file.
     auto alphaOf = [](int x, int row) { return uint32_t(0x10 * (2 * row + x) + 1); };
     const auto alphaOnly = [&](int x, int row) { return alphaOf(x, row) << 24; };
-    Image image = decode(composeBmp(layout, packRows(2, 2, 32, alphaOnly)));
-    ASSERT_NE(image, nullptr);
-    ASSERT_NE(image->alpha, nullptr);
-    EXPECT_EQ(image->alpha[0], alphaOf(0, 1)) << "the bottom row first";
-    EXPECT_EQ(image->alpha[3], alphaOf(1, 0));
+    Image image;
+    for (int height : {2, -2}) {  // bottom-up rows, then top-down ones
+        image = decode(composeBmp(layoutOf(2, height, 32), packRows(2, 2, 32, alphaOnly)));
+        ASSERT_NE(image, nullptr) << "height " << height;
+        ASSERT_NE(image->alpha, nullptr) << "height " << height;
+        for (int y = 0; y < 2; ++y) {
+            const int row = height > 0 ? y : 1 - y;  // where the file stores this row
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(image->alpha[2 * y + x], alphaOf(x, row))
+                    << "the bottom row first: height " << height << ", at " << x << "," << y;
+        }
+    }
 
     BmpLayout sixteen;
     sixteen.headerSize = 56;  // red, green, blue and a one-bit alpha mask in the header
